The orientation tests for texture sheets use frames of one solid colour. They notice when the wrong frame is shown, but a frame drawn upside down or mirrored inside its own rectangle looks identical and passes. The point of this suite is that images show the right way up whatever file holds them, so flip-book frames need the same proof as plain sprites. Please cover frames that have a picture inside them: top against bottom for the PNG and every PVR fixture, and both axes for a PNG sheet that does not fill its texture.

The suite exists to prove that pictures appear the right way up in the scene. For a plain sprite it does so properly: the 64 x 64 picture has four different quadrants, and each quadrant is checked at its own pixel. For texture sheets the proof is weaker, because of what the frames contain.

The comment above the sheet test says it: frame 0 is red, 1 green, 2 blue and 3 white, each filling the whole sprite. The 96 x 96 sheet has the same property. Its loops give one colour to each 48 x 48 block, and the frame size is also 48 x 48, so each frame is a single flat colour.

A flat frame has no top and no left. Take frame 0 of the 96 x 96 sheet: pixels 0 to 47 on both axes are red. If the actor drew that frame upside down or mirrored, the sprite would still be red everywhere, and any sample would match. The tests therefore establish which frame is shown, but not how it is turned.

That gap matters because the two things are decided separately. OZAnimSpriteActor picks a frame's texture rectangle in GetSheetFrameRect and assigns texture coordinates to the quad in UpdateSpriteVertices. The row choice can be right while the v direction within the rectangle is wrong. A plain sprite's test does not settle it either, since the flip-book actor overrides UpdateSpriteVertices with its own version.

The PVR and PNG files should be covered together, because their rows run either way and that is where a vertical mistake would come from. I can do this without new fixtures. Cutting the existing 64 x 64 picture into two frames of 32 x 64 gives a left half that is red over blue and a right half that is green over white. Both halves have a top and a bottom that differ, in all four files.

With that sheet, frame 0 stretched over the 64 x 64 sprite should show red at (84, 116) and (116, 116), and blue at (84, 84) and (116, 84). Drawn upside down, it would show blue at (84, 116) and fail at once. Halves cannot reveal a left-right mirror, since each half has the same colour on both sides, so this case only speaks for the vertical direction.

For both axes I need frames with four different quadrants, and several of them in one sheet. That takes a picture painted by the test, so it is PNG only. I make it 96 x 96, built from sixteen cells of 24 pixels, because a 96-pixel image lies in the corner of a 128 x 128 texture. The frames then have padding next to them, which is the harder case compared with a picture that fills its texture.

The choice of colours needs care. My first idea is to shift the colour order by one for each frame, but then frame 2 turned upside down looks exactly like frame 0. A whole image loaded upside down would swap the frame rows and flip each frame, and the two errors would cancel for the checks. Instead, each frame keeps red at its top left and arranges green, blue and white differently. Any flip moves red away from the top left, and no two frames look alike.

As an example, frame 1 is red and blue over white and green. Shown correctly, (84, 116) is red and (116, 84) is green. Mirrored, red lands at (116, 116), where blue is expected. Upside down, (84, 116) is white. If frame 0 appears in its place, (116, 116) is green instead of blue. Each mistake has at least one pixel that gives it away.

The sample points are the ones the sprite tests already use. A 64 x 64 sprite centred on (100, 100) covers 68 to 132, so 84 and 116 are the middles of its quadrants, 16 pixels from the nearest quadrant border. In a 24-pixel cell that is still 12 texels from the edge, so filtering between neighbouring cells should not reach the samples, and the tolerance of 2 can stay.

Both sprite tests spell out the same four checks, and the new cases would add more copies. I put them into ExpectQuadrants, which takes the colours in reading order and labels each corner in its message. The pixels, colours and tolerance for the plain sprite and for the render target copy remain what they are, so neither test loses a check. ExpectFrames adds the flip-book actor, pauses it so the clock cannot move it on, and applies each frame by hand. It also requires a texture sheet with the expected number of frames before it looks at any pixel.

The 96 x 96 test builds its PNG inline and then repeats the cache and scene set-up from Use. I need the same painting for the new sheet, so it moves into UseCells, and the shared set-up moves into UseBytes, which Use also calls. For the existing test, two by two cells of 48 pixels give exactly the blocks it paints today, still with alpha 255. One side effect is that it now clears the scene and deletes a stale Q file first, which is harmless at the start of a test.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only. The inline code stops the 96 x 96 test when encoding or writing fails, and I want to keep that. The calls to UseCells are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The Q96 animation file, now needed by two tests, is written in SetUp next to QSheet, along with the one for the halves, and a failed write there is still fatal.

What the new cases should pin down is simple: for each file, a frame's upper part is drawn above its lower part, and in a padded sheet each of the four frames has all its corners in place. I expect both to hold with the program as it stands, since the sheet rectangles put the top row at the highest v, as the plain sprite does. I leave the solid-colour tests in place, because they state the reading order of the frames more plainly than the painted sheet does.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(
             oztest::WriteFile(mTemp / "Data/Anims/QSheet.json",
                               R"({"ExtraInfo": {"Texture": "Q", "FrameSize": [32, 32], "FrameRange": [0, 3]}})"));
+        ASSERT_TRUE(
+            oztest::WriteFile(mTemp / "Data/Anims/QHalves.json",
+                              R"({"ExtraInfo": {"Texture": "Q", "FrameSize": [32, 64], "FrameRange": [0, 1]}})"));
+        ASSERT_TRUE(
+            oztest::WriteFile(mTemp / "Data/Anims/Q96.json",
+                              R"({"ExtraInfo": {"Texture": "Q", "FrameSize": [48, 48], "FrameRange": [0, 3]}})"));
     }
 
     void TearDown() override
@@ -79,11 +85,33 @@
     /// Fresh caches and scene, with one picture as the texture "Q".
     void Use(const char* file, const char* fixture)
     {
+        UseBytes(file, oztest::ReadFile(oztest::ImageFixturePath(fixture)));
+    }
+
+    /// The same with a PNG of side x side square cells of `cell` pixels, their
+    /// colours in reading order.
+    void UseCells(const std::vector<RGBA8>& colours, unsigned side, unsigned cell)
+    {
+        std::vector<unsigned char> rgba;
+        for (unsigned y = 0; y < side * cell; ++y) {
+            for (unsigned x = 0; x < side * cell; ++x) {
+                const RGBA8& c = colours[(y / cell) * side + x / cell];
+                rgba.insert(rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                         static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)});
+            }
+        }
+        std::vector<unsigned char> png;
+        ASSERT_EQ(lodepng::encode(png, rgba, side * cell, side * cell, LCT_RGBA, 8), 0u);
+        UseBytes("Images/Q.png", std::string(png.begin(), png.end()));
+    }
+
+    /// The same with the bytes of the picture's file.
+    void UseBytes(const char* file, const std::string& bytes)
+    {
         Reset();
         std::remove((mTemp / "Data/Images/Q.png").c_str());
         std::remove((mTemp / "Data/Textures/Q.pvr").c_str());
-        ASSERT_TRUE(oztest::WriteFile(mTemp / ("Data/" + std::string(file)),
-                                      oztest::ReadFile(oztest::ImageFixturePath(fixture))));
+        ASSERT_TRUE(oztest::WriteFile(mTemp / ("Data/" + std::string(file)), bytes));
         mpTextures.reset(new OZTextureCache());
         gpTextureCache = mpTextures.get();
         mpAnims.reset(new OZAnimCache());
@@ -107,6 +135,34 @@
     }
     /// A pixel in world units: the default camera puts (0, 0) at the bottom left.
     unsigned At(int x, int y) const { return mpHarness->PixelUp(x, y); }
+
+    /// The quadrants of a 64 x 64 sprite centred on (100, 100), in reading order.
+    void ExpectQuadrants(const std::vector<RGBA8>& colours) const
+    {
+        EXPECT_TRUE(Near(At(84, 116), colours[0], 2)) << "top left";
+        EXPECT_TRUE(Near(At(116, 116), colours[1], 2)) << "top right";
+        EXPECT_TRUE(Near(At(84, 84), colours[2], 2)) << "bottom left";
+        EXPECT_TRUE(Near(At(116, 84), colours[3], 2)) << "bottom right";
+    }
+
+    /// Shows each frame of the animation's sheet on such a sprite and checks its
+    /// quadrants; once per Use.
+    void ExpectFrames(const char* animation, const std::vector<std::vector<RGBA8>>& frames)
+    {
+        OZAnimSpriteActor* actor = new OZAnimSpriteActor(new OZAnimation(animation), OZVector2(64, 64));
+        actor->SetPosition(OZVector2(100, 100));
+        mpScene->AddActor(actor);
+        mpScene->Activate();
+        ASSERT_NE(actor->GetTextureSheet(), nullptr);
+        ASSERT_EQ(actor->GetTextureSheet()->mFrameCount, static_cast<int>(frames.size()));
+        actor->Pause();
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            actor->ApplyFrame(static_cast<int>(frame));
+            Render();
+            ExpectQuadrants(frames[frame]);
+        }
+    }
 
     oztest::TempDir mTemp;
     std::unique_ptr<oztest::GLHarness> mpHarness;
@@ -129,10 +185,7 @@
         mpScene->AddActor(sprite);
         mpScene->Activate();
         Render();
-        EXPECT_TRUE(Near(At(84, 116), kRed, 2));
-        EXPECT_TRUE(Near(At(116, 116), kGreen, 2));
-        EXPECT_TRUE(Near(At(84, 84), kBlue, 2));
-        EXPECT_TRUE(Near(At(116, 84), kWhite, 2));
+        ExpectQuadrants({kRed, kGreen, kBlue, kWhite});
     }
 }
 
@@ -152,10 +205,7 @@
         mpScene->AddActor(sprite);
         mpScene->Activate();
         Render();
-        EXPECT_TRUE(Near(At(84, 116), kRed, 2));
-        EXPECT_TRUE(Near(At(116, 116), kGreen, 2));
-        EXPECT_TRUE(Near(At(84, 84), kBlue, 2));
-        EXPECT_TRUE(Near(At(116, 84), kWhite, 2));
+        ExpectQuadrants({kRed, kGreen, kBlue, kWhite});
     }
 }
 
@@ -187,24 +237,7 @@
 // are cut from the image, not from the texture's padding.
 TEST_F(OZSpriteOrientationTest, FramesOfAnImageThatIsNotAPowerOfTwoComeFromTheImage)
 {
-    std::vector<unsigned char> rgba;
-    for (unsigned y = 0; y < 96; ++y) {
-        for (unsigned x = 0; x < 96; ++x) {
-            const RGBA8& c = y < 48 ? (x < 48 ? kRed : kGreen) : (x < 48 ? kBlue : kWhite);
-            rgba.insert(rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                                     static_cast<unsigned char>(c.b), 255});
-        }
-    }
-    std::vector<unsigned char> png;
-    ASSERT_EQ(lodepng::encode(png, rgba, 96, 96, LCT_RGBA, 8), 0u);
-    ASSERT_TRUE(oztest::WriteFile(mTemp / "Data/Images/Q.png", std::string(png.begin(), png.end())));
-    ASSERT_TRUE(oztest::WriteFile(mTemp / "Data/Anims/Q96.json",
-                                  R"({"ExtraInfo": {"Texture": "Q", "FrameSize": [48, 48], "FrameRange": [0, 3]}})"));
-    mpTextures.reset(new OZTextureCache());
-    gpTextureCache = mpTextures.get();
-    mpAnims.reset(new OZAnimCache());
-    gpAnimCache = mpAnims.get();
-    mpScene.reset(new OZScene());
+    ASSERT_NO_FATAL_FAILURE(UseCells({kRed, kGreen, kBlue, kWhite}, 2, 48));
     OZAnimSpriteActor* actor = new OZAnimSpriteActor(new OZAnimation("Q96"), OZVector2(64, 64));
     actor->SetPosition(OZVector2(100, 100));
     mpScene->AddActor(actor);
@@ -225,4 +258,36 @@
     }
 }
 
+// The left and the right half of each picture as two frames: red over blue, then
+// green over white, so a frame shown upside down is seen.
+TEST_F(OZSpriteOrientationTest, SheetFramesShowTopUpFromEveryFile)
+{
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.fixture);
+        Use(picture.file, picture.fixture);
+        ExpectFrames("QHalves", {{kRed, kRed, kBlue, kBlue}, {kGreen, kGreen, kWhite, kWhite}});
+    }
+}
+
+// Frames of four colours in a 96 x 96 sheet, beside the texture's padding. Red is
+// at the top left of each and the others lie differently in each: a frame turned
+// over, mirrored or taken for another one is seen.
+TEST_F(OZSpriteOrientationTest, FramesOfAPaddedSheetShowTopUpAndLeftLeft)
+{
+    const std::vector<std::vector<RGBA8>> frames = {
+        {kRed, kGreen, kBlue, kWhite},
+        {kRed, kBlue, kWhite, kGreen},
+        {kRed, kWhite, kGreen, kBlue},
+        {kRed, kGreen, kWhite, kBlue},
+    };
+    std::vector<RGBA8> cells;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cells.push_back(frames[(row / 2) * 2 + column / 2][(row % 2) * 2 + column % 2]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(UseCells(cells, 4, 24));
+    ExpectFrames("Q96", frames);
+}
+
 } // namespace
